Pairing the partition routes of two projects gives the right result only the first time. If the master is paired again, whether unchanged, after one side has been loaded again, or against another compare version, routes that exist on both sides can be reported as additions. Routes can also keep a reference to a twin that is no longer theirs or no longer exists.

Pairing should depend only on the routes both collections hold at that moment, so that repeating it is safe. First-time results, the table-order rule for repeated IDs, and the event texts and their order must stay as they are.

TPartRoutesColl::Syncopate links the two collections and then, on the master side, walks its own routes and looks for a counterpart route with the same ID. It treats SyncState as both input and output. Only counterpart routes whose state is kStateUndecided go into the lookup map, and the same function moves every one of those routes out of kStateUndecided before it returns. So the function uses up the condition it depends on, and a second call on the same objects starts from what the first call left behind.

The master IDs 4, 4, 7 against the counterpart IDs 4, 7, 7 show it. On the first call the first 4 pairs with the 4, the 7 pairs with the first 7, the second 4 becomes kStateMasterOnly and the last 7 becomes kStateCompareOnly. On a second call no counterpart route is undecided, so the map stays empty. Each of the three master routes then takes the branch for a missing twin, gets kStateMasterOnly and logs an addition. The counterpart routes keep paired, paired and compare-only, so the two sides now contradict each other.

Loading only one side again leads to the same place. SetData clears routes_ and builds new routes, which start undecided. If the master is reloaded, the counterpart's routes still say kStatePaired, so none of them is offered as a twin and every master route comes out as an addition. Their Counterpart pointers also still refer to master routes that routes_.clear() has destroyed.

The third case is a master paired against a different compare version. The counterpart's routes are fresh there, so the map is filled correctly, but the master's own routes are not. Take a master route with ID 9 that had a twin in the first version and has none in the second. The present code sets its state to kStateMasterOnly and continues, without touching route->Counterpart. The route is marked as an addition and still points into the first version, which may have been freed by then.

WriteMemberChanges is where such a pointer would hurt, because it reads Counterpart->Matrix whenever Counterpart is set. An added route is written as its own row without member rows, so a kStateMasterOnly route probably never gets that far today. I don't want memory safety to rest on that, though. A route without a twin should have a null Counterpart, which is also what the comment in WriteMemberChanges assumes.

The remedy is to make Syncopate begin by discarding old pairing results. On the master side, ResetPairing sets Counterpart to nullptr and SyncState to kStateUndecided for every route of both collections, and only then does matching start. The reset assigns the pointers and never follows them, so it is safe even when the old twin has been destroyed. After it, the outcome depends only on the IDs and the table order of the two lists.

I considered clearing the other side's links in SetData, just before the old routes are destroyed. That looks tidy, but it would have to go through either the collection's Counterpart or each route's Counterpart, and both are only as fresh as the last Syncopate. If the other project has already gone, a load that is harmless today would write into freed memory. Syncopate asks Project->Counterpart for its collection anew on each call, so that is the place where the other side can be reached as safely as it is now. SetData only needs its comments to say that a reload calls for another pairing.

Another way out would be to drop the kStateUndecided test when filling the map and leave everything else alone. That would pair the routes again on a second call, but a route that loses its twin would keep the stale pointer. A counterpart route that was paired earlier and finds no master route this time would also keep kStatePaired, because the closing loop looks for undecided routes only. Resetting both fields on both sides covers these cases together.

With the reset in place, the function falls into three steps that are easier to check apart: match, then settle what is left in the master, then settle what is left in the counterpart. WaitingRoutes holds the counterpart's routes by ID, and its Take hands out the first one not yet taken, or nullptr. PairTwins sets both pointers and both states. SettleUnpaired gives the undecided routes of one list their one-sided state and logs the event. These can be file-local, since Syncopate is a member and can pass the private routes_ of either collection to them.

Moving the addition events out of the matching loop doesn't change the log. Matching itself logs nothing, so the additions still appear in the master's table order, followed by the deletions in the counterpart's table order. The texts stay "Addition on Route#" and "Deletion on Route#" followed by the ID, with kEventInformation. What does change is the log of a repeated pairing, which now names only the routes that really lack a twin.

The rule for repeated IDs has to survive, because the header promises pairing by ID in table order. WaitingRoutes fills each queue in table order and Take removes from the front, exactly as the map and deque do now. For 4, 4, 7 against 4, 7, 7 the first call therefore gives the same two pairs, one addition and one deletion as before. The second call now gives them again instead of three additions.

The early return for a collection whose SyncMode is not kSyncMaster needs care. The reset must come after it. If the compare side reset anything, calling its Syncopate after the master's would wipe a finished pairing and nobody would restore it. As it stands, the compare side only refreshes the two collection links and leaves the routes alone. I want the comment there to say so, since the position of the reset is easy to get wrong later.

A master without a counterpart project still works. Counterpart is then nullptr, WaitingRoutes stays empty, Take answers nullptr for each ID and all master routes settle as kStateMasterOnly, as they do now. The difference is that routes paired in an earlier call also lose their old twin. One limit remains: between a reload and the next Syncopate of the master, the other side's routes still hold pointers to destroyed routes. Compare must not run in that gap, so I put that requirement next to SetData, WriteMemberChanges and Compare.

A test should load two projects with the IDs 4, 4, 7 and 4, 7, 7, call Syncopate twice on the master, and check states and Counterpart pointers on both sides after each call. A second one should reload only the master before pairing again and expect the counterpart's routes to point at the new objects. A third should pair a master holding ID 9 with a version that has it and then with one that lacks it, and expect kStateMasterOnly with a null Counterpart. It is also worth checking that calling Syncopate on the compare side afterwards changes no route.

@@ -23,6 +23,62 @@
 // One bit per partition: 256 / 8 = 32 bytes. This constant, kPartitions and the bitset size must
 // change together.
 constexpr std::size_t kMatrixBytes = 32;
+
+using RouteList = std::vector<std::unique_ptr<TMekPartitionRoute>>;
+
+// The routes of one side that still wait for a twin, by ID and, within an ID, in table order.
+class WaitingRoutes {
+  public:
+    // The queues are filled in table order, which makes pairing repeatable when an ID occurs more
+    // than once. If the master has IDs 4, 4, 7 and the counterpart 4, 7, 7, the first 4 and the
+    // first 7 pair, the second 4 is master only and the last 7 compare only.
+    void Add(const RouteList& routes) {
+        for (const auto& r : routes) byID_[r->ID].push_back(r.get());
+    }
+
+    // Hands out the first waiting route with that ID; nullptr when none is left. A route handed out
+    // leaves its queue, so a second route with the same ID cannot pair with it.
+    TMekPartitionRoute* Take(std::int32_t id) {
+        const auto it = byID_.find(id);
+        // Both tests are needed: the ID may be unknown, or known with all its routes already taken,
+        // which leaves an empty queue in the map.
+        if (it == byID_.end() || it->second.empty()) return nullptr;
+        TMekPartitionRoute* route = it->second.front();
+        it->second.pop_front();
+        return route;
+    }
+
+  private:
+    std::unordered_map<std::int32_t, std::deque<TMekPartitionRoute*>> byID_;
+};
+
+// Forgets what an earlier pairing left in the routes. The old twin may be destroyed by now, so its
+// pointer is overwritten and never followed.
+void ResetPairing(const RouteList& routes) {
+    for (const auto& r : routes) {
+        r->Counterpart = nullptr;
+        r->SyncState = kStateUndecided;
+    }
+}
+
+// Makes two routes each other's counterpart.
+void PairTwins(TMekPartitionRoute& own, TMekPartitionRoute& twin) {
+    own.Counterpart = &twin;
+    twin.Counterpart = &own;
+    own.SyncState = kStatePaired;
+    twin.SyncState = kStatePaired;
+}
+
+// Gives every route that found no twin the state of its side and logs it as `event` and its ID, in
+// table order.
+void SettleUnpaired(const RouteList& routes, std::uint8_t state, const std::string& event) {
+    auto& handler = ErrorHandler();
+    for (const auto& r : routes) {
+        if (r->SyncState != kStateUndecided) continue;
+        r->SyncState = state;
+        handler.LogEvent(event + std::to_string(r->ID), kEventInformation);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +149,8 @@
 
 bool TMekPartitionRoute::WriteMemberChanges(std::int32_t deviceID, const char*) {
     // Without a counterpart the other side has no matrix, and every partition of this route comes
-    // out as an addition.
+    // out as an addition. Counterpart is the twin found by the master's latest Syncopate and must
+    // not be read between a reload of the other side and the next one.
     return BitMasksDiffer(deviceID, Matrix, Counterpart ? Counterpart->Matrix : std::nullopt);
 }
 
@@ -114,14 +171,17 @@
 
 // Replaces the whole content with the rows of the project's route table, building one route per
 // row in the callback. Both collections must be loaded before Syncopate, since that links the
-// route objects themselves.
+// route objects themselves. Loading either side again therefore calls for another Syncopate of the
+// master before the routes are compared.
 bool TPartRoutesColl::SetData(std::uint8_t mode) {
     constexpr const char* routine = "TPartRoutesColl.SetData";
     TraceScope trace(routine, kTraceLoad);
     SyncMode = mode;
     Directory = RouteDirectory(Project, mode);
     // This destroys the routes of an earlier load, and pointers to them must not be used
-    // afterwards.
+    // afterwards. The other side's routes may still hold such pointers until the master's next
+    // Syncopate resets them. They are not reset here, because the collection's own Counterpart is
+    // only as fresh as the last Syncopate and the other project may be gone.
     routes_.clear();
     return ReadRouteRows(
         Directory, "PART_ROUTING.DB", "Filling Partition Routes:", routine, [&](db::Table& table) {
@@ -147,54 +207,39 @@
 }
 
 // Links the two collections, then pairs their routes by ID and gives each a state: paired, only in
-// the master, or only in the compare version.
+// the master, or only in the compare version. The result depends only on the routes that the two
+// collections hold now, so the call may be repeated, also after a reload of one side or with another
+// counterpart project.
 bool TPartRoutesColl::Syncopate() {
     TraceScope trace("TPartRoutesColl.Syncopate", kTraceSync);
     Counterpart = Project && Project->Counterpart ? Project->Counterpart->PartitionRoutes() : nullptr;
     if (Counterpart) Counterpart->Counterpart = this;
-    // The pairing is done once, from the master side, and sets the states on both sides. The other
-    // collection only links itself and returns.
+    // The pairing is done from the master side alone and sets the states on both sides. The other
+    // collection only links itself and returns. It must not reset any route, or a call after the
+    // master's would undo the pairing.
     if (SyncMode != kSyncMaster) return true;
-    // The counterpart's routes by ID in table order: each own route takes the first one still unpaired.
-    std::unordered_map<std::int32_t, std::deque<TMekPartitionRoute*>> unpaired;
-    // The lists are filled in table order, which makes pairing repeatable when an ID occurs more
-    // than once. If the master has IDs 4, 4, 7 and the counterpart 4, 7, 7, the first 4 and the
-    // first 7 pair, the second 4 is master only and the last 7 compare only.
-    if (Counterpart)
-        for (const auto& r : Counterpart->routes_)
-            if (r->SyncState == kStateUndecided) unpaired[r->ID].push_back(r.get());
-    auto& handler = ErrorHandler();
+    // Both sides start undecided and without twins, whatever an earlier pairing left in them.
+    ResetPairing(routes_);
+    WaitingRoutes waiting;
+    if (Counterpart) {
+        ResetPairing(Counterpart->routes_);
+        waiting.Add(Counterpart->routes_);
+    }
+    // Each own route takes the first counterpart route of its ID that is still waiting.
     for (const auto& route : routes_) {
-        auto it = unpaired.find(route->ID);
-        // Both tests are needed: the ID may be unknown to the counterpart, or known with all its
-        // routes already taken, which leaves an empty queue in the map.
-        if (it == unpaired.end() || it->second.empty()) {
-            route->SyncState = kStateMasterOnly;
-            handler.LogEvent("Addition on Route#" + std::to_string(route->ID), kEventInformation);
-            continue;
-        }
-        TMekPartitionRoute* twin = it->second.front();
-        // Removing the twin from the queue keeps a second route with the same ID from pairing with
-        // it.
-        it->second.pop_front();
-        route->Counterpart = twin;
-        twin->Counterpart = route.get();
-        route->SyncState = kStatePaired;
-        twin->SyncState = kStatePaired;
-    }
-    // This must follow the master loop, because only then does an undecided state mean that no
-    // master route took this one.
-    if (Counterpart)
-        for (const auto& r : Counterpart->routes_)
-            if (r->SyncState == kStateUndecided) {
-                r->SyncState = kStateCompareOnly;
-                handler.LogEvent("Deletion on Route#" + std::to_string(r->ID), kEventInformation);
-            }
+        if (TMekPartitionRoute* twin = waiting.Take(route->ID)) PairTwins(*route, *twin);
+    }
+    // This must follow the pairing loop, because only then does an undecided state mean that a route
+    // has no twin. The additions are logged before the deletions.
+    SettleUnpaired(routes_, kStateMasterOnly, "Addition on Route#");
+    if (Counterpart) SettleUnpaired(Counterpart->routes_, kStateCompareOnly, "Deletion on Route#");
     return true;
 }
 
 bool TPartRoutesColl::Compare() {
     TraceScope trace("TPartRoutesColl.Compare", kTraceCompare);
+    // The routes carry the states and twins of the master's latest Syncopate, which must be later
+    // than the latest SetData of either side.
     const bool reverse = SyncMode != kSyncMaster;
     // CompareRoutes works on the base class, so it gets a list of plain pointers in table order.
     // The routes stay owned by routes_.
